Some Settings tests still take answers from the machine they run on. The fake platform passes on whatever a test leaves unset, so the resource path and URL tests build their settings from the real current directory, and other tests leave the architecture or a directory open. The base directory cases also promise that "<cwd>" and "<exe>" are replaced in the expected value, but they are compared literally. Make these tests use fixed machine details and make the placeholders work. Also cover an absolute variable in a development build, a relative one in a packaged build, and a second set of directories.

FakePlatform answers only for what a test sets. For an unset os, arch, exeDir or cwd it calls the real Platform, so a forgotten field does not fail. It silently brings in a value from the machine. The tests here fill the fake by hand, each with a different selection of fields, and none of them sets all four.

The URL test shows this best. It sets os to "linux" and nothing else, then constructs Settings from a development build. Without PATCHER_BASE, such a build has the base "./", and the username store is that base made absolute through the current directory. The constructor therefore needs a current directory, and the fake has only the real one to give.

The resource path test has the same gap, because it sets os and exeDir but not cwd. The platform rule test sets os, arch and exeDir and also leaves cwd open. The marker test leaves both directories open, and the base directory test sets both directories but no architecture. As far as I can tell, none of the present expectations changes its outcome because of this. The inputs still differ from one machine to the next, and a fault that picks the wrong directory would show a different value in each place it is run.

With example values, suppose the URL test is started in /tmp/run. Under the present lines, s.UsernameStore is "/tmp/run/.users", and somebody who starts it elsewhere gets another value. With cwd fixed at "/home/player/start", the store is "/home/player/start/.users" wherever the test is started. The URL expectations come from the hosts and stay as they are.

The second fault is in BaseCase. The comment on expectedBase says that "<cwd>" and "<exe>" are replaced, but the test body compares c.expectedBase with PatcherBaseDir directly. A case that relies on the comment and expects "<cwd>/game/dir" for the relative value "game/dir" is compared with "/home/player/start/game/dir" and fails, although Settings is right. The existing cases avoid this by spelling the directories out, which repeats the values assigned in the test body.

Both faults have one cause: no single place says what the pretend machine looks like. I therefore want one fake that sets the system name, architecture and both directories in its constructor, and I want the placeholders to read their values from that fake. A test then states only what differs for its own case.

A function that fills a FakePlatform and returns it would be the first idea, but FakePlatform holds a mutex and an atomic counter, so it can be neither copied nor moved. A local object could not be returned by value. A small class derived from FakePlatform, with the assignments in its constructor, avoids that and is still accepted wherever a Platform is expected. Adding the missing assignments to each test would also work today, but the next test could forget one again.

Changing FakePlatform so that unset fields no longer reach the real platform is not an option here. Falling back is its documented behaviour, and other tests probably depend on it. The stricter rule belongs with the Settings tests.

The file system needs a separate decision. FakePlatform looks at real files by default, and two tests need that, because they create ".use_32bit" inside a TempDir. The others have no use for real files, so the pinned fake sets useRealFileSystem to false and the two marker tests set it back to true. This makes it clear in the test itself that it depends on something on disk. The remaining tests play Linux, which keeps its name whatever the marker says, so hiding real files cannot alter their expectations.

For the placeholders, I replace only a leading "<cwd>" or "<exe>", since an expected base is a whole path and a directory can only come first. Both marks are five characters long, so the rest of the text starts at position 5. Anything else, such as "./" or "/srv/pkv", comes back unchanged. I narrow the comment on expectedBase accordingly. The body expands the value once and uses the result for both PatcherBaseDir and the store. The special treatment of "./" stays, with the current directory now read from the fake.

The alternative is to delete the promise from the comment and keep the literals. That is shorter, but once the directories live in the shared fake, literals in the case table would depend on values defined far above them. With the placeholders, "<exe>" for a packaged build says which rule is being checked, and it still expands to "/opt/game". The existing cases therefore expect exactly the same strings as before.

Two combinations are missing from the table and are cheap to add. A relative PATCHER_BASE in a packaged build must be joined to the current directory and not to the executable's directory. The value "game/dir" should give "/home/player/start/game/dir", while a mix-up would give "/opt/game/game/dir". An absolute value in a development build should be taken as it stands. Both follow from the rules written above the suite: the variable comes first, and a relative value is joined to the current directory.

Fixed values carry one risk: if every test uses the same two directories, nothing shows that the results follow the platform at all. I therefore want one test with another pair, "/var/other" and "/usr/games/launcher". A development build there should keep "./" as its base and put the store at "/var/other/.users". A packaged build should take "/usr/games/launcher" as its base and as the start of its resource paths. With PATCHER_BASE set to "game/dir", the base should become "/var/other/game/dir". The expected values in this test are written out in full, so they do not pass through the placeholder code and check the rules independently of it.

I leave the process id and the clocks of the fake alone. Settings derives names, paths and URLs, so it probably asks for neither, and fixing them would suggest a dependency that I have no reason to assume. Nothing outside the tests has to change: Settings already takes the platform as an argument, and every field that the pinned fake assigns is a public member of FakePlatform.

@@ -26,6 +26,31 @@
     b.packaged = packaged;
     b.packagedFilesDir = ".";
     return b;
+}
+
+// A fake machine with its system name, architecture and both directories fixed. A plain
+// FakePlatform hands whatever is unset on to the real platform, so a test that forgets the current
+// directory would get the one it was started in. The two directories differ, so a result built from
+// the wrong one shows. Real files are left out too: a test that keeps a marker in a TempDir has to
+// turn useRealFileSystem on again. This is a class because a FakePlatform holds a mutex and so
+// cannot be filled in by a function and returned.
+class PinnedPlatform : public test::FakePlatform {
+public:
+    PinnedPlatform() {
+        os = "linux";
+        arch = "x86_64";
+        exeDir = "/opt/game";
+        cwd = "/home/player/start";
+        useRealFileSystem = false;
+    }
+};
+
+// Replaces a leading "<cwd>" or "<exe>" by that directory of the platform; any other text comes
+// back unchanged. Both marks are five characters long.
+std::string expandDirectories(const std::string& text, const test::FakePlatform& p) {
+    if (text.rfind("<cwd>", 0) == 0) return p.currentDirectory() + text.substr(5);
+    if (text.rfind("<exe>", 0) == 0) return p.executableDirectory() + text.substr(5);
+    return text;
 }
 
 struct PlatformCase {
@@ -48,7 +73,9 @@
     test::TempDir exe;
     // An empty file is enough, since its presence is what counts.
     if (c.marker) exe.write(".use_32bit", "");
-    test::FakePlatform p;
+    PinnedPlatform p;
+    // The marker is a real file in the temporary directory.
+    p.useRealFileSystem = true;
     p.os = c.os;
     p.arch = c.arch;
     p.exeDir = exe.path();
@@ -77,7 +104,9 @@
 // construction.
 TEST(Settings, MarkerDirectoryCountsAndLaterMarkerChangesPlatformButNotUserAgent) {
     test::TempDir base;
-    test::FakePlatform p;
+    PinnedPlatform p;
+    // The marker made below is a real directory.
+    p.useRealFileSystem = true;
     p.os = "win32";
     p.arch = "AMD64";
     p.env["PATCHER_BASE"] = base.path();
@@ -95,7 +124,7 @@
     // Unset and empty are different cases: in a development build the first gives "./", the second
     // the full current directory.
     std::optional<std::string> patcherBase;  // relative to the fake cwd when not absolute
-    std::string expectedBase;                // "<cwd>" and "<exe>" are replaced
+    std::string expectedBase;                // a leading "<cwd>" or "<exe>" is replaced
 };
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.label; }
 
@@ -103,40 +132,56 @@
 
 TEST_P(BaseDirectory, ChosenFromVariablePackagedExecutableOrCurrentDirectory) {
     const auto& c = GetParam();
-    test::FakePlatform p;
-    p.os = "linux";
-    p.cwd = "/home/player/start";
-    p.exeDir = "/opt/game";
+    PinnedPlatform p;
     // The variable stays absent from the fake when the case has none, instead of being set to an
     // empty value.
     if (c.patcherBase) p.env["PATCHER_BASE"] = *c.patcherBase;
     Settings s(build(c.packaged), p);
-    EXPECT_EQ(s.PatcherBaseDir, c.expectedBase);
+    const std::string expected = expandDirectories(c.expectedBase, p);
+    EXPECT_EQ(s.PatcherBaseDir, expected);
     // The base "./" is kept as it is in PatcherBaseDir, but the store's path is made absolute: it
     // becomes /home/player/start/.users.
-    std::string base = c.expectedBase == "./" ? "/home/player/start" : c.expectedBase;
+    std::string base = expected == "./" ? p.currentDirectory() : expected;
     EXPECT_EQ(s.UsernameStore, base + "/.users");
 }
 
 // The variable comes first, even in a packaged build; then a packaged build takes the executable's
-// directory, and otherwise the base is "./". A relative value is joined to the current directory,
-// so "./game" ends as /home/player/start/game without the dot.
+// directory, and otherwise the base is "./". A relative value is joined to the current directory in
+// both kinds of build, so "./game" ends as <cwd>/game without the dot.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BaseDirectory,
     ::testing::Values(BaseCase{"dev_no_variable", false, std::nullopt, "./"},
-                      BaseCase{"packaged_no_variable", true, std::nullopt, "/opt/game"},
+                      BaseCase{"packaged_no_variable", true, std::nullopt, "<exe>"},
                       BaseCase{"variable_wins_over_packaged", true, "/srv/pkv", "/srv/pkv"},
-                      BaseCase{"empty_variable_is_current_directory", false, "", "/home/player/start"},
-                      BaseCase{"relative_variable_resolved_once", false, "game/dir", "/home/player/start/game/dir"},
-                      BaseCase{"dot_slash_relative", false, "./game", "/home/player/start/game"}),
+                      BaseCase{"absolute_variable_in_development", false, "/srv/game", "/srv/game"},
+                      BaseCase{"empty_variable_is_current_directory", false, "", "<cwd>"},
+                      BaseCase{"relative_variable_resolved_once", false, "game/dir", "<cwd>/game/dir"},
+                      BaseCase{"relative_variable_in_packaged_build", true, "game/dir", "<cwd>/game/dir"},
+                      BaseCase{"dot_slash_relative", false, "./game", "<cwd>/game"}),
     [](const auto& tc) { return std::string(tc.param.label); });
+
+// Other directories than the pinned ones, to show that the results follow the platform given. The
+// expected paths are written out in full, so they do not rest on expandDirectories.
+TEST(Settings, DirectoriesComeFromThePlatformGiven) {
+    PinnedPlatform p;
+    p.cwd = "/var/other";
+    p.exeDir = "/usr/games/launcher";
+    Settings development(build(false), p);
+    EXPECT_EQ(development.PatcherBaseDir, "./");
+    EXPECT_EQ(development.UsernameStore, "/var/other/.users");
+    Settings packaged(build(true), p);
+    EXPECT_EQ(packaged.PatcherBaseDir, "/usr/games/launcher");
+    EXPECT_EQ(packaged.UsernameStore, "/usr/games/launcher/.users");
+    EXPECT_EQ(packaged.resource_path("resources/Background.png"),
+              "/usr/games/launcher/resources/Background.png");
+    p.env["PATCHER_BASE"] = "game/dir";
+    EXPECT_EQ(Settings(build(true), p).PatcherBaseDir, "/var/other/game/dir");
+}
 
 // A development build returns the path unchanged, or puts RESOURCES_BASE before it when that is
 // set.
 TEST(Settings, ResourcePathDevelopmentAndPackaged) {
-    test::FakePlatform p;
-    p.os = "linux";
-    p.exeDir = "/opt/game";
+    PinnedPlatform p;
     EXPECT_EQ(Settings(build(false), p).resource_path("resources/Background.png"), "resources/Background.png");
     p.env["RESOURCES_BASE"] = "/src/launcher";
     EXPECT_EQ(Settings(build(false), p).resource_path("resources/dsa_pub.pem"), "/src/launcher/resources/dsa_pub.pem");
@@ -152,8 +197,7 @@
 }
 
 TEST(Settings, UrlsAreBuiltFromTheHosts) {
-    test::FakePlatform p;
-    p.os = "linux";
+    PinnedPlatform p;
     Settings s(build(false), p);
     // The appcast is the Windows one although the fake system is Linux.
     EXPECT_EQ(s.DefaultAppcast, "https://dl.test:8443/launcher/windows/appcast.xml");
